In UiDrawList, taking a slot for a new command restates by hand the default values that UiDrawCmd already declares. A field added to the struct therefore leaks its value from an earlier frame unless someone remembers to reset it there as well. Please make the struct's own declarations the single source of those defaults, and keep reusing the strings' storage between frames. In the same spirit, tidy how the add functions work out the index they return and how sort() spells out its ordering rule. Command contents, returned indices and drawing order must stay exactly as they are.

The weak point is next(). It reuses slots from earlier frames, so it has to clear whatever a slot last held, and it does that by assigning one field after another. The values it writes, such as a font_size of 16, a scale of 1 and an align of UiAlign::UpperLeft, are the same defaults that UiDrawCmd declares for those members. They are therefore written in two places, and only a comment asks people to keep the two in step.

If that comment is missed, the failure is quiet. Suppose UiDrawCmd gains a flag and next() is not updated. On a new slot the flag has its declared default, so a first frame looks right. On a later frame the slot keeps whatever the earlier command set, and a command that never asked for the flag is drawn with it. Changing a default in the struct has a similar trap, because next() would go on writing the old value.

The obvious cure is to assign a default-constructed UiDrawCmd to the slot, but that alone loses something the class wants. Slots beyond the current size are kept so that their strings keep their storage between frames, and a plain assignment from a fresh command would normally give that storage up. So I want a small file-local function, reset_slot, that empties the sprite, text and font strings, swaps them into a fresh command, and then moves that command into the slot. Every other field comes from the struct's declarations. The standard does not strictly promise that clear() and a move keep a string's capacity, but the usual library implementations do, and the present code already relies on clear() in the same way.

This also changes what happens when somebody forgets. A plain field added to UiDrawCmd needs nothing here. A string that is not named in reset_slot still comes back empty, because the fresh command holds an empty one, and the only cost is that its storage is not carried over. A forgotten line then means a possible extra allocation and no longer a wrong picture.

Take a slot that held a bold text "Paused" at size 24, and let the next frame's first command be a rectangle. Today next() writes an empty text, a font_size of 16 and bold as false, each from its own statement. With reset_slot the text is empty because it was cleared before the swap, while 16 and false come from the fresh command. The kind, rect, clip, color, layer and seq are then assigned as they are now. The resulting command is equal field by field.

A slot that emplace_back() has just created already holds the defaults, so it does not need the reset. I put the two cases in an if and else: either a slot is created, or an old one is reset. The reference to the slot is taken after that, so it is valid even when the vector has had to grow.

The add functions have a smaller repetition. Each of them returns size_ - 1, which undoes the increment that next() has just made, although next() has stored that very index in the command's seq. Returning seq says directly what is meant. For the third command of a frame, size_ is 3 after next(), so the present expression gives 2, and seq is also 2. The member is a uint32_t and the return type is std::size_t, so the conversion only widens; a frame would need more than four billion commands before the two could differ. It would be tidier still if next() returned the index, but its declaration belongs to the header, and this does not justify touching it.

In sort(), the comparator writes out a lexicographic comparison by hand: the layer first, and seq when the layers are equal. Building a std::tie of the two members and comparing the tuples states the same rule as a key. With three commands whose layers have bands 1, 0 and 0, both versions give the order 1, 2, 0. I considered dropping seq from the key, since stable_sort starts from ascending indices and would keep ties in place. However, commands can be touched through at(), so I prefer to keep the rule explicit and not depend on nobody ever changing seq. The is_sorted check before the sort stays as it is.

The comment above the class needs to follow. It describes what next() stamps on a slot, and it should now also say that the slot goes back to its defaults, and that seq counts from 0 and doubles as the returned index, because the add functions depend on that. The code needs the tuple header for std::tie and the utility header for std::move.

Callers such as the button and the immediate-mode controls hold on to the returned index for later touches, so that value is the main thing to protect. A useful test fills a frame with a styled text and a partly filled, scaled sprite, clears the list, adds plain rectangles, and checks that the text, font, fill, scale and style fields are back at the values of a default UiDrawCmd. It should also check that the indices run 0, 1, 2 again after clear(), and that commands in equal layers keep the order in which they were added.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Puts a slot left from an earlier frame back to the defaults that UiDrawCmd declares. The
+// strings named here are emptied and carried over, so that they keep their storage; one that is
+// not named comes back empty too, only without it.
+void reset_slot(UiDrawCmd& c) {
+    UiDrawCmd fresh;
+    for (const auto member : {&UiDrawCmd::sprite, &UiDrawCmd::text, &UiDrawCmd::font}) {
+        (c.*member).clear();
+        (fresh.*member).swap(c.*member);
+    }
+    c = std::move(fresh);
+}
+
+}  // namespace
+
 // Collects one frame's draw commands and works out the order to draw them in. The add functions
-// take a slot from next(), which stamps it with the current layer and clip, and then fill in their
-// own fields. A frame runs clear(), then layer, clip and adds, then sort(); order() is empty until
-// that sort and does not list commands added after it.
+// take a slot from next(), which puts it back to its defaults and stamps it with the current
+// layer and clip and with seq, and then fill in their own fields. seq counts from 0 within the
+// frame, so it is also the command's index, which the add functions return. A frame runs
+// clear(), then layer, clip and adds, then sort(); order() is empty until that sort and does not
+// list commands added after it.
 void UiDrawList::clear(const UiRect& screen) {
     size_ = 0;
     order_.clear();
@@ -18,23 +38,17 @@
 }
 
 UiDrawCmd& UiDrawList::next(UiCmdKind kind, const UiRect& r, Color color) {
-    // Slots left from earlier frames are reused, so each field is reset below; a new field in
-    // UiDrawCmd needs its reset here too.
-    if (size_ == cmds_.size()) cmds_.emplace_back();
+    // Slots left from earlier frames are reused; new or reused, a slot holds the defaults before
+    // it is stamped.
+    if (size_ == cmds_.size())
+        cmds_.emplace_back();
+    else
+        reset_slot(cmds_[size_]);
     UiDrawCmd& c = cmds_[size_];
     c.kind = kind;
     c.rect = r;
     c.clip = clip_;
     c.color = color;
-    c.dimmed = false;
-    c.sprite.clear();
-    c.fill = {};
-    c.scale = 1;
-    c.text.clear();
-    c.font.clear();
-    c.font_size = 16;
-    c.align = UiAlign::UpperLeft;
-    c.bold = c.wrap = false;
     c.layer = layer_;
     c.seq = uint32_t(size_);
     ++size_;
@@ -42,8 +56,7 @@
 }
 
 std::size_t UiDrawList::add_rect(const UiRect& r, Color color) {
-    next(UiCmdKind::Rect, r, color);
-    return size_ - 1;
+    return next(UiCmdKind::Rect, r, color).seq;
 }
 
 std::size_t UiDrawList::add_sprite(const UiRect& r, std::string_view sprite, Color color,
@@ -52,7 +65,7 @@
     c.sprite.assign(sprite);
     c.fill = fill;
     c.scale = scale;
-    return size_ - 1;
+    return c.seq;
 }
 
 std::size_t UiDrawList::add_text(const UiRect& r, std::string_view text, const UiTextStyle& style,
@@ -64,18 +77,16 @@
     c.align = style.align;
     c.bold = style.bold;
     c.wrap = style.wrap;
-    return size_ - 1;
+    return c.seq;
 }
 
 void UiDrawList::sort() {
     // Only indices are sorted, so the ones the add functions returned still hold.
     order_.resize(size_);
     std::iota(order_.begin(), order_.end(), 0u);
-    const auto before = [this](uint32_t a, uint32_t b) {
-        const UiDrawCmd &x = cmds_[a], &y = cmds_[b];
-        if (x.layer != y.layer) return x.layer < y.layer;
-        return x.seq < y.seq;
-    };
+    // Back to front: by layer, and in the order of adding within one layer.
+    const auto key = [this](uint32_t i) { return std::tie(cmds_[i].layer, cmds_[i].seq); };
+    const auto before = [&key](uint32_t a, uint32_t b) { return key(a) < key(b); };
     // Widgets are drawn in their order already and most frames add nothing above them: a
     // look costs less than a sort that would move nothing.
     if (!std::is_sorted(order_.begin(), order_.end(), before))
